The list benchmarks give misleading figures when the generated database is small or psql fails. A failed psql run is recorded as 0 ms, which reads as a very fast statement. When the list is shorter than one fetch, the last-page comparison asks psql for a negative offset. An empty list breaks the shared setup. When the list ends within its first page, the next-page and locate benchmarks time work that never happens. psql times that were not obtained should be missing and marked as such, short lists should get a valid last-page statement, and those two benchmarks should report an error.

The figures that come from psql all pass through psqlMilliseconds, which returns a plain double and uses 0 for failure. Its callers assign that value straight to a counter, so a machine without psql shows psql_count_ms as 0 next to real times. Somebody comparing the paged list with psql then reads the failure as an unbeatable result. Nothing in the output tells the two apart.

The function also misses one kind of failure. It looks only at whether waitForFinished succeeds and whether the output contains a "Time:" line, and it never checks the exit code. As far as I know, psql with \timing on prints that line for a refused statement too. A refused statement can therefore be recorded as a short but plausible time, which is worse than a 0 because nobody would question it.

BM_LocateLastKey can cause such a refusal itself. It builds the last page as LIMIT Fetch() OFFSET RecordCount() - Fetch(), and the model is made with its default page sizes, so Fetch() is 5000. With a list of 3000 records the statement ends in LIMIT 5000 OFFSET -2000, and PostgreSQL rejects a negative OFFSET. The counter psql_last_page_ms then holds either 0 or the time of an error. If I limit the offset to no less than 0, the statement ends in LIMIT 5000 OFFSET 0, which is exactly the last page of a list that fits in one fetch. For 80000 records the offset is 75000 both before and after.

For the psql failures I make psqlMilliseconds return std::optional<double>. It is empty when the process does not finish, exits abnormally, returns a non-zero code or prints no time. A small helper, countPsqlMilliseconds, sets the counter when there is a value and otherwise leaves it out and labels the benchmark "psql gave no time". If psql is missing, BM_CountArrives today reports psql_count_ms as 0. After the change it reports records as before, has no psql_count_ms and carries the label.

I consider two simpler answers and reject both. Returning NaN would leave the call sites alone, but NaN in a report says little about its cause, and tools that read the results may handle it badly. Calling SkipWithError would throw away a good measurement of the model because an optional comparison tool is missing. The psql time is a reference beside the benchmark and not its subject, so a missing counter with a label is the proportionate outcome. The statement texts passed to psql for the count, the first page and the whole list stay as they are.

BM_FetchNextPage has a different weakness. It calls fetchMore after each Refresh and never checks that a page arrived. The model's first page is 1000 rows by default, so a list of 600 members is complete after Refresh, and fetchMore has nothing to read. The loop then times an almost empty call. The library repeats a body until enough time has been measured, so it probably also runs the untimed Refresh a huge number of times before it gives up.

I take rowCount() while the timer is paused and compare it after fetchMore. If the number has not grown, the benchmark reports "no page was read below the first" and breaks out of the loop, which the benchmark library requires after SkipWithError in a range-for. With 600 records both counts are 600, and the run ends in its first iteration. With 80000 records the counts are 1000 and then probably 6000, so the loop goes on as it does today.

Asking canFetchMore before the loop would be shorter, but I prefer the comparison of row counts. A list of exactly 1000 rows may still claim to have more until an empty page proves otherwise. The model also announces a database error in fetchMore through a signal instead of an exception, and nothing in this benchmark listens to that signal. The comparison catches both cases, and it costs only one rowCount() call inside the timed part.

BM_LocateLastKey needs a similar check, but before its loop. If the last key is already among the rows that SetBuilder read, no far key is left to locate, and the result would be a search in memory presented as a server lookup. RowOfKey answers this from the rows read so far. A list of 600 therefore ends with "the list ends within its first page", while a list of 3000 passes the check and goes on to the corrected offset.

The empty list is the extreme case, and it fails earlier. The ListDatabase constructor binds RecordCount() - 1 to the OFFSET that finds lastKey. For 0 records that is -1, the server refuses it, and the exception leaves the constructor, so even the benchmarks that never use lastKey cannot run. Returning an empty string for a count below 1 lets the setup finish.

An empty lastKey must not reach the loop in BM_LocateLastKey, though. The check at its end compares row with RecordCount() - 1. For an empty list that is -1, which is also the value that row starts with and that LocateKey returns for a key it does not find. The benchmark would report success for having found nothing. This is why the check before the loop tests lastKey.isEmpty() together with RowOfKey, and both cases end in the same error.

To verify this, I would run the benchmarks at sizes that give an empty list, one of a few hundred members, one between 1000 and 5000, and the usual size. I would also run once with psql absent from the path. The middle size should show psql_last_page_ms as a real time, and the two smaller sizes should show errors for next page and locate. Without psql, the counters it feeds should be missing and the label present. At the usual size with a working psql, the set of counters should match today's.

@@ -22,6 +22,8 @@
             records::TRecordListModel model(*demo.connection, nullptr);
             model.SetBuilder(memberList());
             model.WaitForCount();
+            if (model.RecordCount() < 1)
+                return QString(); // an empty list has no last row
             return demo.connection
                 ->scalar(QStringLiteral("SELECT A0000 FROM (") + model.Statement()
                          + QStringLiteral(") AS LISTROWS OFFSET :N LIMIT 1"),
@@ -60,8 +62,9 @@
     QString lastKey; // of the last row of the list
 };
 
-// One statement through psql with \timing on; 0 when psql fails.
-double psqlMilliseconds(const db::ConnectionSettings &s, const QString &statement)
+// The time of one statement through psql with \timing on; none when psql does
+// not run to its end or the server refuses the statement.
+std::optional<double> psqlMilliseconds(const db::ConnectionSettings &s, const QString &statement)
 {
     QProcess psql;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,10 +75,27 @@
                 QStringLiteral("-d"), s.database, QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                 QStringLiteral("-c"), QStringLiteral("\\timing on"), QStringLiteral("-c"), statement});
     if (!psql.waitForFinished(600000))
-        return 0;
+        return std::nullopt;
+    // A refused statement may be timed too, but its time says nothing.
+    if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
+        return std::nullopt;
     const auto match =
         QRegularExpression(QStringLiteral("Time: ([0-9.]+) ms")).match(QString::fromUtf8(psql.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toDouble() : 0;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
+// Sets the counter to psql's time for the statement. Without a time the
+// counter is left out and the benchmark labelled: a 0 would read as measured.
+void countPsqlMilliseconds(benchmark::State &state, const char *counter, const db::ConnectionSettings &s,
+                           const QString &statement)
+{
+    const std::optional<double> milliseconds = psqlMilliseconds(s, statement);
+    if (milliseconds)
+        state.counters[counter] = *milliseconds;
+    else
+        state.SetLabel("psql gave no time");
 }
 
 ListDatabase &listDatabase()
@@ -101,11 +121,11 @@
     state.counters["records"] = double(model.RecordCount());
     state.counters["rows_read"] = model.rowCount();
     // What the open asks of the server, run by psql: the count and the first page.
-    state.counters["psql_count_ms"] =
-        psqlMilliseconds(d.demo.settings, QStringLiteral("SELECT COUNT(*) FROM (") + model.Statement()
-                                              + QStringLiteral(") AS LISTROWS"));
-    state.counters["psql_page_ms"] =
-        psqlMilliseconds(d.demo.settings, model.Statement() + QStringLiteral(" LIMIT %1").arg(model.rowCount()));
+    countPsqlMilliseconds(state, "psql_count_ms", d.demo.settings,
+                          QStringLiteral("SELECT COUNT(*) FROM (") + model.Statement()
+                              + QStringLiteral(") AS LISTROWS"));
+    countPsqlMilliseconds(state, "psql_page_ms", d.demo.settings,
+                          model.Statement() + QStringLiteral(" LIMIT %1").arg(model.rowCount()));
 }
 BENCHMARK(BM_OpenMemberListPaged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -120,8 +140,9 @@
         model.WaitForCount();
     }
     state.counters["records"] = double(model.RecordCount());
-    state.counters["psql_count_ms"] = psqlMilliseconds(d.demo.settings,
-        QStringLiteral("SELECT COUNT(*) FROM (") + model.Statement() + QStringLiteral(") AS LISTROWS"));
+    countPsqlMilliseconds(state, "psql_count_ms", d.demo.settings,
+                          QStringLiteral("SELECT COUNT(*) FROM (") + model.Statement()
+                              + QStringLiteral(") AS LISTROWS"));
 }
 BENCHMARK(BM_CountArrives)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -134,8 +155,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         model.Refresh();
+        const int firstPage = model.rowCount();
         state.ResumeTiming();
         model.fetchMore({});
+        // The list ended with its first page, or the page could not be read.
+        if (model.rowCount() == firstPage) {
+            state.SkipWithError("no page was read below the first");
+            break;
+        }
     }
     state.counters["rows_read"] = model.rowCount();
 }
@@ -147,6 +174,11 @@
     ListDatabase &d = listDatabase();
     records::TRecordListModel model(*d.demo.connection, nullptr);
     model.SetBuilder(d.memberList());
+    // The last row is already read, or there is none: no far key to locate.
+    if (d.lastKey.isEmpty() || model.RowOfKey(d.lastKey) >= 0) {
+        state.SkipWithError("the list ends within its first page");
+        return;
+    }
     int row = -1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,8 +192,11 @@
     if (row != model.RecordCount() - 1)
         state.SkipWithError("the last key was not found on the last row");
     // The floor: the last page of the ordered statement, which sorts it all.
-    state.counters["psql_last_page_ms"] = psqlMilliseconds(d.demo.settings,
-        model.Statement() + QStringLiteral(" LIMIT %1 OFFSET %2").arg(model.Fetch()).arg(model.RecordCount() - model.Fetch()));
+    // A list shorter than one fetch is its own last page.
+    const qint64 lastPage = qMax(qint64(0), model.RecordCount() - model.Fetch());
+    countPsqlMilliseconds(state, "psql_last_page_ms", d.demo.settings,
+                          model.Statement()
+                              + QStringLiteral(" LIMIT %1 OFFSET %2").arg(model.Fetch()).arg(lastPage));
 }
 BENCHMARK(BM_LocateLastKey)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -200,7 +235,7 @@
     state.counters["rows"] = rows;
 
     // The same statement through psql with \timing, once, for the record.
-    state.counters["psql_ms"] = psqlMilliseconds(s, model.Statement());
+    countPsqlMilliseconds(state, "psql_ms", s, model.Statement());
 }
 BENCHMARK(BM_WholeListThroughLibpq)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
